The code that produces the JSON report spells out every brace, comma, escaped key and line break by hand inside long string concatenations. Some top-level members end with their own comma and line break, while others leave that to the member after them, so adding or moving a member easily yields text that other programs cannot parse. We want JsonReport rewritten so that the punctuation of its objects follows a single rule and each member reads as a plain key and value. The output must stay the same byte for byte, including member order, line layout and nulls.

JsonReport builds one string by appending fragments, and many of them carry both data and punctuation. The keys are written with escaped quotes, the braces of the nested objects open and close inside literals, and the commas sit wherever the surrounding expression leaves room for them. The result is valid JSON today, but only because each fragment agrees with its neighbours about who writes what. I want the values to remain the visible part of the function and the syntax to be stated once.

The separators between top-level members show the problem best. The input, euler, stability and transient members end with a closing brace, a comma and a line break, and the next member starts with a space. The euler_steady, exact and advice members end bare, because two of them may be the literal null, so the comma and line break are written at the start of the member that follows. Someone who inserts a member after transient therefore has to follow a different convention from someone who inserts one after exact. A wrong guess gives a doubled or missing comma that the compiler cannot notice.

There are smaller signs of the same strain. The stable flag is wrapped in an explicit std::string, because otherwise a literal would be added to a const char pointer, which does not compile. The euler_steady object is opened in one statement, filled in a second and closed in a third. Neither has anything to do with what the report says; both follow from assembling an object out of loose text.

The remedy is a small private function, Object, that takes a list of Member values, each a key and the JSON text of its value. It writes the braces, quotes each key, puts a colon and a space after it, and places a separator only before the second and later members. The separator defaults to a comma and a space, which is what the nested objects use now. For the outermost object I pass a comma, a line break and a space, because that is exactly the sequence between top-level members today, whichever side happens to write it.

I considered keeping the concatenation and merely making every member start with its own separator. That would remove the inconsistency at the top level, but the nested objects would still have escaped keys and hand-placed commas, and the rule would still live in each literal. A general JSON document type would go too far the other way: Number, Quoted and OrNull already turn values into text, so only the composition of an object is missing. Qt has a JSON writer, and a test of the command line already uses Qt types, but this code otherwise needs only the standard library, and another writer would probably format numbers and lay out lines differently.

Inside JsonReport, each top-level member becomes a named string, and the return statement lists them in order. The conditional members stay conditional at the same point: exact and advice are either an object or null, while euler_steady is always an object whose v_peak may be null. The optional values are still read only in the branch where they are present, so nothing is dereferenced that was not before. The euler_steady test keeps both of its conditions, because a method result can exist even when MethodReached is false.

Take a run with Is 1, R 400, C 1e-05, L 0.1, f 159, N 1000 and NP 10. The present code starts the report with {"input": {"Is": 1, "R": 400, "C": 1e-05, "L": 0.1, "f": 159, "N": 1000, "NP": 10}, and then a line break and a space before "euler". With Object, the inner call yields the same braces and the same comma-and-space pairs, and the outer call supplies the comma, line break and space. The keys contain no quotes, backslashes or control characters, so passing them through Quoted adds only the surrounding quotes.

The second case worth following is a report with no exact steady state, no advice and no warnings. Today it contains "exact": null and "advice": null, each followed by a comma and a line break, and it ends with "warnings": []} and a final line break. In the new form the two strings hold null, the warnings list starts as an opening bracket and gains only the closing one, and the outer braces plus the final line break finish the text. With two warnings, the loop still puts a comma and a space before the second one only.

The comment above the function has to change, since it describes plain concatenation and ties the key order to the sequence of statements. The order now comes from the return statement. It also says that every number goes through Number, which is not quite true of N and NP, as they go through std::to_string; I narrow the claim to doubles. The new parameter type calls for the initializer_list header, which I include directly.

Callers need no change: the signature stays as it is, and the command line still receives the whole object as one string. A test should compare complete text rather than just parse it, because parsing would accept a changed order or line layout. Two comparisons cover most of it: one with every optional value present and two warnings, and one with exact and advice absent and an empty warning list. A third state, where a method result exists but is never reached, would pin the null inside euler_steady.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rlc-parallelo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/report.h"
+
+#include <initializer_list>
 
 #include "analysis/json_text.h"
 #include "analysis/numbers.h"
@@ -12,6 +14,23 @@
 using json::Number;
 using json::Quoted;
 
+// One member of a JSON object: its key and its value, already written as JSON text.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+// Returns the JSON object of `members`, in their order, with `separator` between one and the next.
+//   Object({{"n", "5"}, {"np", "null"}}) -> {"n": 5, "np": null}
+std::string Object(std::initializer_list<Member> members, std::string_view separator = ", ") {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += separator;
+    text += Quoted(member.key) + ": " + member.value;
+  }
+  return text + "}";
+}
+
 // Writes an absent count as the JSON literal null and a present one as its decimal digits. It
 // serves n_min, np_suggested and the advice's n and np.
 std::string OrNull(const std::optional<int32_t>& value) {
@@ -20,45 +39,48 @@
 
 }  // namespace
 
-// Builds the object by plain concatenation, one top-level member per line. The key order is the
-// order of the statements below, and every number goes through Number.
+// Writes the value of each top-level member, then joins them, one member per line. The key order
+// is that of the return statement, and every double goes through Number.
 std::string JsonReport(const CircuitState& s, const Accuracy& a,
                        const std::vector<std::string>& warnings) {
-  std::string json = "{\"input\": {\"Is\": " + Number(s.Is) + ", \"R\": " + Number(s.R) +
-                     ", \"C\": " + Number(s.C) + ", \"L\": " + Number(s.L) +
-                     ", \"f\": " + Number(s.f) + ", \"N\": " + std::to_string(s.N) +
-                     ", \"NP\": " + std::to_string(s.NP) + "},\n";
-  json += " \"euler\": {\"fris\": " + Number(s.fris) + ", \"Qris\": " + Number(s.Qris) +
-          ", \"v_peak\": " + Number(s.v_peak) + "},\n";
+  const std::string input =
+      Object({{"Is", Number(s.Is)}, {"R", Number(s.R)}, {"C", Number(s.C)}, {"L", Number(s.L)},
+              {"f", Number(s.f)}, {"N", std::to_string(s.N)}, {"NP", std::to_string(s.NP)}});
+  const std::string euler = Object(
+      {{"fris", Number(s.fris)}, {"Qris", Number(s.Qris)}, {"v_peak", Number(s.v_peak)}});
   // A steady state the method never reaches (unstable, or no steady state
   // of the circuit) has no peak to report.
-  json += " \"euler_steady\": {\"v_peak\": ";
   // Both conditions are needed: a method result the method never reached still prints null.
-  json += a.method && a.MethodReached() ? Number(a.method->peak) : "null";
-  json += "}";
-  json += ",\n \"exact\": ";
+  const std::string euler_steady =
+      Object({{"v_peak", a.method && a.MethodReached() ? Number(a.method->peak) : "null"}});
   // peak_time is in seconds, and multiplying by 1e6 gives the microseconds of t_peak_us. For
   // example, 0.0025 s is printed as 2500.
-  json += a.exact ? "{\"v_peak\": " + Number(a.exact->peak_v()) +
-                        ", \"t_peak_us\": " + Number(a.exact->peak_time() * 1e6) + "}"
-                  : "null";
-  json += ",\n \"stability\": {\"stable\": " + std::string(a.stability.stable ? "true" : "false") +
-          ", \"rho_period\": " + Number(a.stability.rho) +
-          ", \"n_min\": " + OrNull(a.stability.n_min) + "},\n";
-  json += " \"transient\": {\"residual\": " + Number(a.residual) +
-          ", \"np_suggested\": " + OrNull(a.np_suggested) + "},\n";
-  json += " \"advice\": ";
+  const std::string exact = a.exact ? Object({{"v_peak", Number(a.exact->peak_v())},
+                                              {"t_peak_us", Number(a.exact->peak_time() * 1e6)}})
+                                    : "null";
+  const std::string stability = Object({{"stable", a.stability.stable ? "true" : "false"},
+                                        {"rho_period", Number(a.stability.rho)},
+                                        {"n_min", OrNull(a.stability.n_min)}});
+  const std::string transient =
+      Object({{"residual", Number(a.residual)}, {"np_suggested", OrNull(a.np_suggested)}});
   // error_target is the constant kAdviceError, not a field of the advice. estimated is written as
   // a bare JSON boolean.
-  json += a.advice ? "{\"error_target\": " + Number(kAdviceError) +
-                         ", \"n\": " + OrNull(a.advice->n) + ", \"np\": " + OrNull(a.advice->np) +
-                         ", \"estimated\": " + (a.advice->estimated ? "true" : "false") + "}"
-                   : "null";
-  json += ",\n \"warnings\": [";
+  const std::string advice =
+      a.advice ? Object({{"error_target", Number(kAdviceError)},
+                         {"n", OrNull(a.advice->n)},
+                         {"np", OrNull(a.advice->np)},
+                         {"estimated", a.advice->estimated ? "true" : "false"}})
+               : "null";
   // A comma goes only before the second and later elements, so an empty list yields []. Each
   // warning is wrapped by Quoted.
-  for (size_t i = 0; i < warnings.size(); ++i) json += (i > 0 ? ", " : "") + Quoted(warnings[i]);
-  return json + "]}\n";
+  std::string list = "[";
+  for (size_t i = 0; i < warnings.size(); ++i) list += (i > 0 ? ", " : "") + Quoted(warnings[i]);
+  list += "]";
+  return Object({{"input", input}, {"euler", euler}, {"euler_steady", euler_steady},
+                 {"exact", exact}, {"stability", stability}, {"transient", transient},
+                 {"advice", advice}, {"warnings", list}},
+                ",\n ") +
+         "\n";
 }
 
 std::string TextReport(const CircuitState& s, const Accuracy& a,
